An off-screen window whose parent is the root window is reported as Lost unless its WM_STATE is iconic. That is right for window managers that put their windows in frames, but one that draws no frames leaves its windows on the root window all along. A window it still manages, for example on another desktop, can therefore be taken for lost and mapped again. Such a window should count as held by the window manager when a running window manager publishes it as one of its own. Windows that have really been let go must still come out as Lost, even after a window manager has gone.

Once a window is known not to be viewable, screenPresence has two ways to recognise that a window manager still holds it. The first is a WM_STATE equal to IconicState, which is 3. The second is the window's place in the tree: if its parent is anything but the root window, it sits in a frame and is HeldByWindowManager. If its parent is the root window, the answer is Lost.

The second test assumes a window manager that reparents. The comment above it says that a window manager puts a window back on the root window when it lets go of it, which holds only if it had moved the window away in the first place. A window manager without frames never does that, so the parent is the root window for managed and abandoned windows alike. If it hides a window without writing the iconic state, the window comes out as Lost. This matters because PresenceWatch switches on this result and TForm calls mapAgain, which under a window manager is a fresh request to manage the window. Acting on a false Lost would therefore probably bring back a window that the user has put on another desktop.

WM_STATE cannot settle the case. The same comment records that fluxbox leaves "normal" behind on a window it has let go, so trusting 1 as proof of management would break the very case that the tree test exists for. What does tell the two apart is _NET_CLIENT_LIST on the root window, where a window manager following the extended hints publishes the windows it manages. I consult it only when the parent is the root window. Every answer reached before that point stays as it is, and so does the answer for a framed window.

The list has a weakness of its own: it is a property of the root window, so it can outlive the window manager that wrote it. Believing a stale list would turn a really lost window into one that is held for good. The hints provide for this with _NET_SUPPORTING_WM_CHECK. The root window names a window belonging to the window manager, and that window carries the same property naming itself. listedByWindowManager accepts the list only if this second reading gives the same window as the first. When the window manager has gone, its check window has normally gone too, the request fails, and the result is false. I rely on windowIn giving no window for a failed reply, which it probably does but which still has to be checked.

Take a window that is not viewable, has WM_STATE 1 and has the root window as its parent, while a live window manager lists it. The present lines compare 1 with 3, find the parent equal to the root and return Lost. The new lines go on to find the window in the list, confirm the check window and return HeldByWindowManager. If the same window is missing from the list, as should be the case once fluxbox has let it go, both versions return Lost.

The two properties on the root window do not depend on each other, so I send both questions before collecting either answer. The check window can only be asked once its number is known, and that question is skipped when the list does not contain our window. The list has no fixed length, so I ask for UINT32_MAX / 4 units of 32 bits, and the server sends only what exists. Both replies stay in named variables, because the span from words refers to the reply's own memory.

If either atom is unavailable, or the window manager publishes no list, the function returns false and the window is Lost as before. A frameless window manager without these hints therefore gains nothing, which I accept because there is no sound evidence to go on. There is also a short race: a window manager may reparent a window before it updates its list, and a question asked in between gets HeldByWindowManager. Whether the watcher asks again later still has to be checked.

A test should pin down three cases for an unmapped child of the root window whose state is not iconic. Listed with a valid check window, it is held; not listed, it is Lost; and listed while the check window no longer exists, it is Lost. A window inside a frame should be held whatever the list says.

@@ -5,11 +5,17 @@
 #include <QByteArray>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr uint32_t IconicState = 3;
+
+// A length, in 32-bit units, that no property exceeds; the server sends
+// only what there is.
+constexpr uint32_t WholeProperty = UINT32_MAX / 4;
 
 // The ICCCM state that only the window manager writes: 0 withdrawn,
 // 1 normal, 3 iconic; 0 too while it has never managed the window.
@@ -20,6 +26,30 @@
         return 0;
     const auto state = x11::words(x11::property(connection, window, name, name, 2));
     return state.empty() ? 0 : state[0];
+}
+
+// Whether a running window manager lists the window among those it manages.
+// The list can outlive the window manager that wrote it, so it counts only
+// while the window that stands for the window manager still names itself.
+bool listedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t check = x11::atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t clients = x11::atom(connection, "_NET_CLIENT_LIST");
+    if (check == XCB_ATOM_NONE || clients == XCB_ATOM_NONE)
+        return false;
+    const auto checkAsked = x11::askProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const auto clientsAsked =
+        x11::askProperty(connection, root, clients, XCB_ATOM_WINDOW, WholeProperty);
+    const auto checkReply = x11::collect(connection, checkAsked);
+    const auto clientsReply = x11::collect(connection, clientsAsked);
+    const auto managed = x11::words(clientsReply);
+    if (std::find(managed.begin(), managed.end(), window) == managed.end())
+        return false;
+    const auto manager = x11::windowIn(checkReply);
+    if (!manager)
+        return false;
+    const auto ownReply = x11::property(connection, *manager, check, XCB_ATOM_WINDOW, 1);
+    return x11::windowIn(ownReply) == manager;
 }
 
 } // namespace
@@ -38,13 +68,17 @@
         return ScreenPresence::OnScreen;
     if (wmState(connection, id) == IconicState)
         return ScreenPresence::HeldByWindowManager;
-    // A window manager that lets go of a window puts it back on the root
-    // window; the state it wrote may stay behind (fluxbox leaves "normal").
+    // A window manager that frames its windows puts one it lets go of back on
+    // the root window; the state it wrote may stay behind (fluxbox leaves
+    // "normal"). One that draws no frames keeps its windows on the root
+    // window all along, so there its own list of them decides.
     const auto tree =
         x11::owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
     if (!tree)
         return ScreenPresence::Unknown;
-    return tree->parent == tree->root ? ScreenPresence::Lost : ScreenPresence::HeldByWindowManager;
+    if (tree->parent != tree->root || listedByWindowManager(connection, tree->root, id))
+        return ScreenPresence::HeldByWindowManager;
+    return ScreenPresence::Lost;
 }
 
 void mapAgain(QWidget &window)
